The "lade Job" and "speichere Job" buttons only behave well when everything goes right. If the user cancels the load dialog, or the chosen job cannot be read, the edits made in the window are lost. After a failed read, the window still shows and remembers that job's name, and no message box reports the failure. Edits should survive both cases, a failed load should be reported, and only a job that was really loaded should be named.

When saving, a name completed with ".job" can silently replace an existing job, so the user should be asked first. "Serie." should become "Serie.job".

I start with the load button, because it can destroy work. `btnJobLadenClick()` sets `m_laedt`, opens the dialog, and then calls `Global_MaskeExecute()` whatever the dialog returned. Its own comment says that this also happens after a cancelled dialog or a failed load, and that the controls then show the shared settings as they were. The shared settings do not contain edits that have not been collected yet, so refilling the controls throws those edits away.

An example makes this concrete. The shared settings hold "5" for `edtStapelIaKonst`, the user types "12,5", clicks "lade Job" and cancels. Today `pfad` is empty, the branch is skipped, and `Global_MaskeExecute()` writes "5" back into the field. If `Maske_GlobalExecute()` runs before the dialog opens, the shared settings already hold "12,5", and the same refill leaves "12,5" in place. The user sees no change, which is what cancelling should mean.

The alternative is to skip the refill unless a job was loaded. I prefer collecting first for two reasons. The save button already calls `Maske_GlobalExecute()` before its dialog, so both buttons then follow one rule. The controls and the shared settings also agree when the handler ends, whichever way the dialog went. The price is that the shared settings take over the edits even if the user cancels, and the save button already accepts that. A successful load is not affected, because the values read from the job replace the collected ones before the controls are filled.

The second fault is in the branch for a chosen path. It sets `labFileName` before calling `StapelJobLaden()`, ignores the returned bool, and stores the path in `m_letzterJob` regardless. If the user picks "Serie.job" and the file cannot be read, the window shows "Serie.job" above settings that did not come from it, and the next dialog starts at that file. The save handler already does this properly: it shows and remembers a name only after a successful write. I use the result of the load in the same way, so after a failure the previous name and the previous remembered job remain.

A failed load also needs a visible report. `StapelJobLaden()` writes a line to the message log, but this window is modal, so that line in the main window is easy to miss. I show a message box from the button handler and build its text from the quoted path and `Meldungstext(4)`, the same wording the log gets. The box does not belong in `StapelJobLaden()` itself, because that function also serves the settings file when the window opens and probably other callers, and a missing settings file should not start to raise a box there. I show it after the controls are filled and `m_laedt` is cleared, so the window is in its normal state while the box is open.

On the save side, the handler appends ".job" when `suffix()` is empty. The file dialog probably asks before overwriting, but it can only ask about the name it was given. Suppose the folder contains "Serie.job" and the user types "Serie". No file called "Serie" exists, so there is nothing to confirm, and the handler then turns the name into "Serie.job" and replaces the old job without a word. With the new check, the completed name is tested for existence, and an existing file is written only if the user answers Ja.

I limit that question to names the handler has changed. If the user picks "Serie.job" in the dialog, `pfad` equals `gewaehlt` and no second question appears, since asking twice about one name would be a nuisance. Refusing the question ends like a cancelled dialog: nothing is written, and the name shown and the remembered job stay as they were. I use `Prompt::Knoepfe::JaAbbrechen`, so closing the box counts as a refusal and the safe outcome is the default.

The completion has a small gap of its own. For "Serie.", `suffix()` is empty, so the present code appends the extension after the dot and produces "Serie..job". Dropping one trailing dot before appending gives "Serie.job". A name such as "Serie.txt" has a suffix and is kept, as it is today. I put the completion into a small helper beside the other file helpers, and the overwrite question into another, so the click handler stays short.

The comment in `jobDialogOrdner()` says that later dialogs start at the job last saved or chosen. Once a failed load no longer counts, "chosen" is wrong, so it has to say "loaded". The code of that method needs no change.

Tests can drive all of this through a `SkriptPrompter`. I would pin down that an edited field keeps its text after a cancelled load and after a missing file, and that the missing file leaves `letzterJob()` unchanged and produces one message. For saving, "Serie" next to an existing "Serie.job" should leave the file untouched on Abbrechen and replace it on Ja. "Serie." should create "Serie.job", and a full name from the dialog should raise no question.

@@ -67,6 +67,29 @@
 QString gemeinsamerOrdner()
 {
     return bibliothek().globaleDatenOrdner;
+}
+
+// The path a job is saved under: "Serie" and "Serie." both become "Serie.job", while a name that
+// already has an extension, such as "Serie.txt", is kept.
+QString mitJobEndung(QString pfad)
+{
+    if (!QFileInfo(pfad).suffix().isEmpty())
+        return pfad;
+    if (pfad.endsWith(QLatin1Char('.')))
+        pfad.chop(1);
+    return pfad + QStringLiteral(".job");
+}
+
+// Whether a job may be written to this path: yes for a new file, otherwise the user decides.
+// Closing the box counts as a refusal.
+bool jobSchreibenErlaubt(const QString &pfad)
+{
+    if (!QFileInfo::exists(pfad))
+        return true;
+    return Prompt::frage(QStringLiteral("'") + QFileInfo(pfad).fileName()
+                             + QStringLiteral("' ist schon vorhanden - überschreiben?"),
+                         QStringLiteral("speichere Job"), Prompt::Knoepfe::JaAbbrechen)
+        == Prompt::Antwort::Ja;
 }
 
 // A radio button set from a value: off also when it is the checked one of its group
@@ -688,7 +711,7 @@
 QString TfrmValdrix_AlleTest::jobDialogOrdner() const
 {
     // The first dialog starts in the shared folder with the pattern "*.job"; later ones start at
-    // the job last saved or chosen.
+    // the job last saved or loaded.
     return m_letzterJob.isEmpty() ? Pfade::inOrdner(gemeinsamerOrdner(), QStringLiteral("*.job")) : m_letzterJob;
 }
 
@@ -697,14 +720,15 @@
     // Done before the dialog opens, so the shared settings take over the controls even if the user
     // then cancels.
     Maske_GlobalExecute();
-    QString pfad = Prompt::aktuell().dateiSpeichern(QStringLiteral("speichere Job"), jobDialogOrdner(), kJobFilter);
-    if (!pfad.isEmpty()) {
-        // "Serie" becomes "Serie.job", while a name that already has an extension, such as
-        // "Serie.txt", is kept.
-        if (QFileInfo(pfad).suffix().isEmpty())
-            pfad += QStringLiteral(".job");
+    const QString gewaehlt =
+        Prompt::aktuell().dateiSpeichern(QStringLiteral("speichere Job"), jobDialogOrdner(), kJobFilter);
+    if (!gewaehlt.isEmpty()) {
+        const QString pfad = mitJobEndung(gewaehlt);
+        // The file dialog can only ask about the name it returned. A name completed here may
+        // belong to another job, so that one is asked about before it is replaced.
+        const bool erlaubt = pfad == gewaehlt || jobSchreibenErlaubt(pfad);
         // The name shown and remembered is that of a file that was written.
-        if (StapelJobSpeichern(pfad)) {
+        if (erlaubt && StapelJobSpeichern(pfad)) {
             labFileName->setText(QFileInfo(pfad).fileName());
             m_letzterJob = pfad;
         }
@@ -714,19 +738,26 @@
 
 void TfrmValdrix_AlleTest::btnJobLadenClick()
 {
+    // Done before the dialog opens, as for saving: the controls are filled again below in any
+    // case, and after a cancelled dialog or a failed load they must get the user's edits back.
+    Maske_GlobalExecute();
     // Stays set until the controls are filled, so that ticking a preset box from the job does not
     // ask for another file.
     m_laedt = true;
     const QString pfad = Prompt::aktuell().dateiOeffnen(QStringLiteral("lade Job"), jobDialogOrdner(), kJobFilter);
-    if (!pfad.isEmpty()) {
+    const bool geladen = !pfad.isEmpty() && StapelJobLaden(pfad);
+    // The name shown and remembered is that of a job that was read.
+    if (geladen) {
         labFileName->setText(QFileInfo(pfad).fileName());
-        StapelJobLaden(pfad);
         m_letzterJob = pfad;
     }
-    // Runs after a cancelled dialog or a failed load as well; the controls then show the shared
-    // settings as they were.
+    // Runs after a cancelled dialog or a failed load as well; the controls then show the settings
+    // collected above.
     Global_MaskeExecute();
     m_laedt = false;
+    // This window is modal, so the line in the main log alone is easily missed.
+    if (!pfad.isEmpty() && !geladen)
+        Prompt::zeigen(QStringLiteral("'") + pfad + QStringLiteral("'") + Meldungstext(4));
     programmordnerWieder();
 }
 
